While the browser view is written, the reported progress says little. Each mesh counts the same however large it is, so a tiny face mesh moves the figure as far as one with hundreds of thousands of elements. A single large mesh reports nothing until it is finished. Writing the arrays out as base64 text then jumps from 0.8 straight to 1.0. Someone waiting on a large part cannot tell a slow run from a stuck one. The figure should follow the amount of data, move within a large mesh, and advance during the base64 text. The page itself must stay the same.

The progress function is the one thing that tells a user how far this writer has come. The program uses it for a line that appears once an operation has run longer than a second. The fraction therefore matters for large plots, and those are the ones where the present figures are weakest.

At present the loop over the meshes calls progress(0.8 * double(m + 1) / double(meshes.size())) after each MeshBlock. That formula knows the number of meshes but nothing about their size. After the loop the next call is progress(1.0), once all the base64 text and the rest of the page have been passed to the output. Nothing is told in between, although WriteInPieces already works through the data in rounds.

Take a plot with two meshes, the first with 66 points and 100 triangles, the second with 100000 points and 200000 triangles. Today the first mesh brings the figure to 0.4, although it holds far less than a hundredth of the data. The figure then stays at 0.4 through the whole second mesh, goes to 0.8, and stays there until everything is written.

The natural unit is the array entry, because building arrays is what MeshBlock does. A mesh has three coordinates per point, and one index and one value per corner of each element. The labels and the face tags each take one pass over the elements, so I count one entry per element for each of them. With three corners, that makes 998 entries for the small mesh and 1900000 for the large one. WorkOf computes this sum, and the calls in MeshBlock and Values have to add up to the same number, so a comment says so at both ends.

With these counts the small mesh brings the figure to about 0.0004 instead of 0.4. Inside the large mesh, the positions bring it to about 0.127 and the indices to about 0.379. The values then report twice on the way, at about 0.489 and 0.600. The labels bring it to about 0.716, and the end of the mesh gives 0.8. A plot whose meshes are all of equal size still gets the same fractions at the end of each mesh, apart from rounding.

Values is the one array function that needs to report from inside its loop. In the coded case each corner goes through ValueCode, which probably costs much more than copying an index, so this is where a large mesh would stay silent longest. Positions, CornerNodes and Runs keep their signatures, and MeshBlock counts their entries when they return. Counting inside those three as well would touch more functions for little gain. Both branches of Values have to count, since the float branch builds the same number of entries as the coded one.

Calling the progress function for every element would be wasteful, because it is a std::function that probably stores an atomic. So WorkProgress gathers entries and tells only when at least 262144 have been added since its last report. Between reports an element costs one addition and one comparison. Each mesh still ends with an explicit Tell, so small meshes report once each, as they do now.

ProgressSteps in the progress header looks like a candidate for this, and I considered it. It always tells a fraction from 0 to 1, and it calls the function on every Step. Here the arrays take the range up to 0.8 and the base64 text the range from 0.8 to 1.0, so I would need a wrapping function for each range and throttling on top. A small class in this file that knows its range and its last report is simpler, and it leaves the shared helper alone.

For the base64 text, WriteInPieces accepts a second function that is told after each round. The pieces are encoded on several threads, so the encoding function must not call progress itself. Instead each piece adds its size to an atomic count, and the round function passes that count on. I still have to check in the implementation that the round function runs on the calling thread, but its description as being told after each round suggests so.

I count bytes rather than use the item number that the round function receives. The last piece is usually shorter than the others, and with bytes it weighs what it really holds. It also means the figure does not depend on whether that number covers one round or all rounds so far. For example, ten full pieces written in rounds of four give 0.88, then 0.96, then 1.0.

There are a few edge cases around empty input. A plot without meshes makes no report from the mesh loop, as today, and still ends with the closing progress(1.0). A mesh without points and elements adds no entries. If every mesh is like that, the total is 0 and the division must not happen, so the share is taken as 1 and the mesh ends at 0.8. An empty progress function is tested in Tell, so the loops need no test of their own.

The figures must never go backwards or pass 1.0. The entry count and the byte count only grow, the share is capped at 1, and the second range starts where the first one ends. The same fraction can be told twice: the last round probably gives 1.0 and the closing call gives it again. I keep that closing call because the rest of the template is written after the text, and because it does not depend on any round having been reported.

The page's bytes do not change. The arrays are appended in the same order with the same contents, the description gets no new member, and the pieces are cut at the same places. The extra cost is one more pass over the elements, since WorkOf needs the corner count of each mesh before the first array is built, and that is small beside building the arrays.

A test should collect the fractions from a plot with one small and one large mesh. It should check that they never decrease, that the first one lies far below 0.4, that at least one lies strictly between the end of the small mesh and 0.8, and that the last is 1.0. A second test should write the same model with and without a progress function and compare the two pages byte for byte. I would not pin the exact number of reports from the base64 part, because the size of a round probably depends on the number of threads.

@@ -2,6 +2,7 @@
 #include "plot/writers/html_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +32,12 @@
 // Largest code a value may take, one below the 16-bit maximum, so that 65535 never stands for a
 // value.
 constexpr int kMaxCode = 65534;
+// The progress told when the arrays of all meshes are built; the rest, up to 1, is writing them
+// out as base64 text.
+constexpr double kArraysShare = 0.8;
+// Array entries counted between two reports from inside one mesh. A mesh with fewer entries is
+// told once, at its end.
+constexpr std::size_t kReportEvery = std::size_t{1} << 18;
 
 // Counted in band widths down from the legend's maximum, so it grows as the value falls: with a
 // maximum of 5 and a band width of 0.5, 3.5 gives 3. Values above the maximum give negative
@@ -84,6 +91,52 @@
     return corners;
 }
 
+// Tells the progress function how far one stretch of the writing has come: the stretch runs from
+// the fraction `from` to the fraction `to` of the whole and holds `total` units of work. The
+// progress function is kept by reference and may be empty; then nothing is told.
+class WorkProgress {
+public:
+    WorkProgress(ProgressFn const& progress, double from, double to, std::size_t total)
+        : progress_(progress), from_(from), to_(to), total_(total) {}
+
+    // Counts `units` more as done. Cheap enough to be called for every element, as it tells only
+    // when kReportEvery units have gathered since the last report.
+    void Add(std::size_t units) {
+        done_ += units;
+        if (done_ - told_ >= kReportEvery) Tell();
+    }
+
+    // Tells the count as it stands, however little has been added since the last report.
+    void Tell() {
+        told_ = done_;
+        if (!progress_) return;
+        // A stretch without any work is complete from the start.
+        double const share = total_ > 0 ? std::min(1.0, double(done_) / double(total_)) : 1.0;
+        progress_(from_ + (to_ - from_) * share);
+    }
+
+    // Sets the units done so far to `done`, counted elsewhere, and tells them.
+    void TellAt(std::size_t done) {
+        done_ = done;
+        Tell();
+    }
+
+private:
+    ProgressFn const& progress_;
+    double from_;
+    double to_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t told_ = 0;
+};
+
+// The array entries MeshBlock counts for the mesh: three coordinates a point, an index and a value
+// a corner, and one look at each element for the label runs and one for the face tag runs.
+std::size_t WorkOf(DisplayMesh const& mesh) {
+    std::size_t const corners = static_cast<std::size_t>(CornersOf(mesh));
+    return mesh.points.size() * 3 + mesh.elements.size() * (2 * corners + 2);
+}
+
 // The element's corner k, its last corner where it has fewer than k + 1.
 int CornerIndex(DisplayElement const& e, int k) {
     // For a triangle, k = 3 gives corner 2 again; an element with no nodes gives corner 0 instead
@@ -146,7 +199,7 @@
 }
 
 Json Values(DisplayMesh const& mesh, int corners, Legend const& legend, ValueCoding const& coding,
-            Blob& blob) {
+            Blob& blob, WorkProgress& work) {
     // With codes, a corner takes two bytes and reads back as band position first + code / steps.
     // Otherwise it is a four-byte float of the value itself, with NaN for no result.
     if (coding.codes) {
@@ -155,6 +208,7 @@
         for (DisplayElement const& e : mesh.elements) {
             for (int k = 0; k < corners; ++k)
                 codes.push_back(ValueCode(e.values[CornerIndex(e, k)], legend, coding));
+            work.Add(corners);
         }
         Json block = blob.Append(codes, "u16");
         block["first"] = coding.first_band;
@@ -169,6 +223,7 @@
             values.push_back(HasValue(v) ? static_cast<float>(v)
                                          : std::numeric_limits<float>::quiet_NaN());
         }
+        work.Add(corners);
     }
     return blob.Append(values, "f32");
 }
@@ -209,9 +264,10 @@
 
 // The indices and values must be written with the same corner count, since entry k of an element
 // in one array belongs to entry k in the other. The arrays may go into the blob in any order, as
-// each block carries its own offset.
+// each block carries its own offset. What is counted into `work` here and in Values must add up to
+// WorkOf(mesh), or the progress would not reach the end of its stretch with the last mesh.
 Json MeshBlock(DisplayMesh const& mesh, Legend const& legend, ValueCoding const& coding,
-               Blob& blob) {
+               Blob& blob, WorkProgress& work) {
     int const corners = CornersOf(mesh);
     Json block;
     block["role"] = RoleName(mesh.role);
@@ -221,15 +277,20 @@
     block["elements"] = mesh.elements.size();
     block["corners"] = corners;
     block["positions"] = Positions(mesh, blob);
+    work.Add(mesh.points.size() * 3);
     // Indices start at 0, so 65536 points still fit 16 bits: the last one is 65535.
     block["indices"] = mesh.points.size() <= 65536
                            ? CornerNodes<std::uint16_t>(mesh, corners, blob, "u16")
                            : CornerNodes<std::uint32_t>(mesh, corners, blob, "u32");
-    block["values"] = Values(mesh, corners, legend, coding, blob);
+    work.Add(mesh.elements.size() * corners);
+    // The values count themselves, element by element, as coding them is the longest step.
+    block["values"] = Values(mesh, corners, legend, coding, blob, work);
     block["labels"] = Runs<std::int32_t>(
         mesh, true, [](DisplayElement const& e) { return e.label; }, blob, "i32");
+    work.Add(mesh.elements.size());
     block["faceTags"] = Runs<std::uint32_t>(
         mesh, false, [](DisplayElement const& e) { return e.face_tag; }, blob, "u32");
+    work.Add(mesh.elements.size());
     return block;
 }
 
@@ -379,10 +440,15 @@
                              {"max", low <= high ? high : legend.max}};
     description["hasNoResult"] = no_result;
     description["faces"] = face_names;
+    // Each mesh weighs as much as its arrays hold, so a small face does not move the progress as
+    // far as a large one.
+    std::size_t entries = 0;
+    for (DisplayMesh const* mesh : meshes) entries += WorkOf(*mesh);
+    WorkProgress building(progress, 0.0, kArraysShare, entries);
     Json blocks = Json::array();
-    for (std::size_t m = 0; m < meshes.size(); ++m) {
-        blocks.push_back(MeshBlock(*meshes[m], legend, coding, blob));
-        if (progress) progress(0.8 * double(m + 1) / double(meshes.size()));
+    for (DisplayMesh const* mesh : meshes) {
+        blocks.push_back(MeshBlock(*mesh, legend, coding, blob, building));
+        building.Tell();
     }
     description["meshes"] = blocks;
 
@@ -396,14 +462,22 @@
     constexpr std::size_t kPiece = 3 << 18;
     // This is a view into the blob, so nothing may be appended to it from here on.
     std::string_view const bytes = blob.Bytes();
+    WorkProgress writing(progress, kArraysShare, 1.0, bytes.size());
+    // The pieces are made on several threads, so they only count their bytes; the progress is told
+    // between the rounds.
+    std::atomic<std::size_t> encoded{0};
     // The piece count rounds up, and only the last piece can be short and so end in equals signs:
     // 786433 bytes make two pieces, the second of one byte.
-    WriteInPieces(out, (bytes.size() + kPiece - 1) / kPiece, 1,
-                  [&bytes](TextChunk& text, std::size_t begin, std::size_t) {
-                      std::string digits;
-                      AppendBase64(bytes.substr(begin * kPiece, kPiece), digits);
-                      text << std::string_view(digits);
-                  });
+    WriteInPieces(
+        out, (bytes.size() + kPiece - 1) / kPiece, 1,
+        [&bytes, &encoded](TextChunk& text, std::size_t begin, std::size_t) {
+            std::string_view const piece = bytes.substr(begin * kPiece, kPiece);
+            std::string digits;
+            AppendBase64(piece, digits);
+            text << std::string_view(digits);
+            encoded += piece.size();
+        },
+        [&writing, &encoded](std::size_t) { writing.TellAt(encoded.load()); });
     out << "</script>" << page.substr(marker + kDataMarker.size());
     if (progress) progress(1.0);
     // True does not mean that the disk took it all; FileOut keeps write errors until Close.
